The garage tests can only put a single garage into a level, always on the left edge. Nothing therefore checks that garages sharing a lot stay out of each other's way: that each releases its own vehicle at its own door, that a departure or a blocked exit at one leaves the other alone, and that the end of play sends both home. Let a test place further garages in the level it builds, be able to tell which garage a released vehicle came from, and cover those cases with two garages. The existing tests should keep their meaning.

The helper `Build` makes one `GarageInfo`, gives it a fixed x of `-7.6f / 0.8f` and heading code 6, and assigns the level's garage list with `{g}`. A test chooses only the sizes of the queued vehicles. A level record holds a vector of garages, and the level loader has its own step for placing one, so a lot with two garages is an ordinary case that these tests cannot express.

That matters because the interesting part of a garage is whom it listens to. It releases a vehicle when its exit area is free, and otherwise waits for the vehicle standing there to start leaving. With one garage in the scene, a mistake such as reacting to another garage's vehicle, or two pooled garages sharing some state, has nothing to show up against. The end-of-play event has the same gap: it is posted with one garage listening.

There is a second obstacle in the lookup at the end of `Build`, which collects the `Garage` components in the scene and returns `found.front()`. With one garage this is unambiguous. With two, the first one found depends on the order of the objects in the scene, and since garages come from a pool, I do not want a test to rest on that order matching the order in the file.

The natural shape is already there in `AddBlocker`: it is called before `Build`, takes world units, and stores a record that `Build` writes out. I add `AddGarage` on the same pattern. It takes a world x and the sizes, and `Build` uses it too for the left-edge garage, so the scaling and the heading are written in one place. An extra parameter on `Build` for a second queue would be shorter, but it would push position and sizes of another garage into a call that the present tests use with one plain list.

To tell garages and vehicles apart I use the colour, which the tests already treat as a vehicle's id. At present the colour is the index within the one queue, so two queues would both start at 0. I let a counter, `nextColour`, run on across the garages of the level. Then a colour belongs to one queued vehicle, and both lookups can go by it: `GarageWith` finds the garage whose `CarInfos()` contains a colour, and `ReleasedFrom` keeps the released vehicles whose id is in a given garage's queue.

The alternative is to identify a garage by its position. That would need a tolerance and an assumption about which transform carries the placement, while the queue is data that the garage copies from the level. `CarsInside()` is computed as the size of `cars` less `countSpawnCar`, which fits a queue that stays whole while vehicles are released, so the lookup should also hold after a release.

Take `Build({2})` as a first input. The present lines write one garage at x -9.5 in level units, holding one vehicle of colour 0 and size 2, and return the first garage found. Under the new lines `AddGarage(-7.6f, sizes)` starts from `nextColour` 0, so it writes the same position, colour and size, and `GarageWith(0)` returns that garage. Tests that add no further garage therefore get the level they get today.

Now take `AddGarage(2.4f, {0, 0})` followed by `Build({0, 0, 0})`. The first call records a garage at 2.4 / 0.8 = 3 level units with colours 0 and 1, and returns 0. `Build` then records the left-edge garage at -9.5 with colours 2, 3 and 4, and returns the garage that holds colour 2. The test gets the other one through `GarageWith(0)`. Under the present lines this level cannot be written at all.

I keep heading code 6 for the added garages and vary only x. The file already relies on code 6 pointing along +x, and I would have to check what the other codes mean before expecting anything from them. At world x 2.4 the second garage stands ten units further along the same heading. The blockers that the present tests place in the left garage's exit stand at -4.6 and -3.2, so ten units should be ample distance between the two exit areas.

The first new test builds one six-seat and one ten-seat release and lets the tweens finish. It expects one vehicle from each garage, with the seats of its own queue, resting at that garage's own `pointSpawn2`. This pins the pairing of queue, garage and door. The tolerance of 1e-4 on the distance is meant to be a check of rest position, so the scene runs for 1.0 second, against a release time of 0.5.

The second test is about departures. After the first releases the labels read "2" and "1". When the left garage's vehicle starts to leave, its label goes to "1" and the other stays at "1"; when the other garage's vehicle leaves, that label goes to "0" and the left one stays at "1". I check the labels right after each `StartLeaving`, with no frame stepped, because the release happens inside the vehicle's own hook.

The third test blocks the left exit only. The blocker is picked up straight after `Build`, before any frame is stepped, when neither garage has released anything, since they first look two frames after the build. I assert that exactly one vehicle is active at that point, so the lookup cannot silently pick a released one. The other garage must release regardless, its vehicle's departure must not free the blocked garage, and the blocker's own departure must.

For the end of play I add a separate test, and leave the present one with its checks on `Refresh` alone. Both garages are mid-release when `EndGame` is posted, and both must be inactive on the next line. The bus runs over the list as it stood when the post began, so the first garage going home and dropping its listener must not cost the second one its notice. That is a good property to hold on to here.

Two limits need stating in the comments. Colour 9 still marks a blocker, and since colours now run across garages, the bound of fewer than ten vehicles applies to all garages of a level together. Also, `GarageWith` finds a garage by a vehicle in its queue, so `Build` needs at least one size; with an empty list it would return null, and a garage that has been refreshed can no longer be found this way.

@@ -1,10 +1,10 @@
 /*
  * Exercises a garage that lets its queued vehicles out one at a time. Build writes a level, loads
- * it through LevelManager and returns the garage found in the scene; the tests then step the scene
+ * it through LevelManager and returns the garage on the left edge; the tests then step the scene
  * or make vehicles leave, and read the label, the vehicles outside and the release count. A
  * release needs a free exit area: a vehicle standing there is listened to, and its start to leave
- * sets off the next attempt. Blockers are written into the same level, so AddBlocker has to be
- * called before Build.
+ * sets off the next attempt. Blockers and further garages are written into the same level, so
+ * AddBlocker and AddGarage have to be called before Build.
  */
 #include <string>
 
@@ -24,37 +24,54 @@
 // places one: world (-7.6, 0, 0).
 class GarageTest : public LevelSceneFixture {
 protected:
-    // Makes one queued vehicle per size. Its colour is its index, which later shows up as the
-    // vehicle's id and tells the vehicles apart. Returns null when the loaded scene holds no
-    // garage.
-    Garage* Build(std::vector<int> sizes) {
-        std::vector<CarInfo> cars;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            CarInfo c;
-            c.carColor = static_cast<int>(i);
-            c.carSize = sizes[i];
-            cars.push_back(c);
-        }
-        LevelDataWrapper w;
+    // Adds a garage at a world x, its door facing +x, with one queued vehicle per size. Colours
+    // count on across the garages of the level, so each queued vehicle has its own; it later shows
+    // up as the vehicle's id and tells the vehicles apart. Returns the first vehicle's colour, by
+    // which GarageWith finds the garage once the level is built.
+    int AddGarage(float worldX, const std::vector<int>& sizes) {
+        const int firstColour = nextColour;
         GarageInfo g;
         // Level units are 0.8 of a world unit, so -7.6 is written as -9.5 and scaled back on
         // loading.
-        g.garagePosition.x = -7.6f / 0.8f;
+        g.garagePosition.x = worldX / 0.8f;
         // Heading code 6 points along +x, into the level from the left edge.
         g.direction = 6;
-        g.cars = cars;
-        w.LevelData.GarageInfo = {g};
+        for (int size : sizes) {
+            CarInfo c;
+            c.carColor = nextColour++;
+            c.carSize = size;
+            g.cars.push_back(c);
+        }
+        garages.push_back(g);
+        return firstColour;
+    }
+    // Loads a level with the left-edge garage, which queues one vehicle per size (at least one),
+    // and whatever was added before. Returns the left-edge garage, or null when the loaded scene
+    // does not hold it.
+    Garage* Build(std::vector<int> sizes) {
+        const int firstColour = AddGarage(-7.6f, sizes);
+        LevelDataWrapper w;
+        w.LevelData.GarageInfo = garages;
         w.LevelData.CarInfo = blockers;
         WriteLevel(3, LevelFile::Write(w));
         manager = engine::GameObject::Create("Level")->AddComponent<LevelManager>();
         manager->LoadElement(3);
+        return GarageWith(firstColour);
+    }
+    // The active garage whose queue lists the vehicle of this colour, released or not; null when
+    // there is none. Goes by the queue because the order of pooled garages in the scene is not
+    // fixed.
+    Garage* GarageWith(int colour) {
         std::vector<Garage*> found;
         for (const auto& root : scene.roots()) root->GetComponentsInChildren<Garage>(found);
-        return found.empty() ? nullptr : found.front();
-    }
-    // Takes world units and divides by 0.8 as Build does; the file's y is the world's z. Colour 9
-    // marks a blocker, and Released filters on it, so a garage in these tests must hold fewer than
-    // ten vehicles.
+        for (Garage* garage : found)
+            for (const CarInfo& car : garage->CarInfos())
+                if (car.carColor == colour) return garage;
+        return nullptr;
+    }
+    // Takes world units and divides by 0.8 as AddGarage does; the file's y is the world's z. Colour
+    // 9 marks a blocker, and Released filters on it, so the garages of one level must together hold
+    // fewer than ten vehicles.
     void AddBlocker(float worldX, float worldZ) {
         CarInfo c;
         c.carColor = 9;
@@ -62,14 +79,24 @@
         c.carPosition.y = worldZ / 0.8f;
         blockers.push_back(c);
     }
-    // Vehicles standing in front of the door, newest last.
+    // Vehicles standing in front of any garage's door, newest last.
     std::vector<StandInVehicle*> Released() {
         std::vector<StandInVehicle*> out;
         for (auto* v : ActiveVehicles())
             if (v->id != 9) out.push_back(v);
         return out;
     }
+    // Those among them that came out of this garage's queue.
+    std::vector<StandInVehicle*> ReleasedFrom(const Garage& garage) {
+        std::vector<StandInVehicle*> out;
+        for (auto* v : Released())
+            for (const CarInfo& car : garage.CarInfos())
+                if (car.carColor == v->id) out.push_back(v);
+        return out;
+    }
     std::vector<CarInfo> blockers;
+    std::vector<GarageInfo> garages;
+    int nextColour = 0;
     LevelManager* manager = nullptr;
 };
 
@@ -155,6 +182,65 @@
     EXPECT_EQ(garage->text->text(), "0");
 }
 
+TEST_F(GarageTest, TwoGaragesReleaseTheirOwnVehiclesAtTheirOwnDoors) {
+    // Ten units further along the same heading, well clear of the left garage's exit.
+    const int otherFirst = AddGarage(2.4f, {2});
+    Garage* garage = Build({1});
+    Garage* other = GarageWith(otherFirst);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(garage, other);
+    scene.RunFor(1.0);
+    auto fromGarage = ReleasedFrom(*garage);
+    auto fromOther = ReleasedFrom(*other);
+    ASSERT_EQ(fromGarage.size(), 1u);
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromGarage[0]->seats, 6);
+    EXPECT_EQ(fromOther[0]->seats, 10);
+    EXPECT_NEAR(glm::distance(fromGarage[0]->transform().position(), garage->pointSpawn2->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fromOther[0]->transform().position(), other->pointSpawn2->position()), 0.0f, 1e-4f);
+}
+
+TEST_F(GarageTest, DepartureReleasesOnlyFromItsOwnGarage) {
+    const int otherFirst = AddGarage(2.4f, {0, 0});
+    Garage* garage = Build({0, 0, 0});
+    Garage* other = GarageWith(otherFirst);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene.RunFor(0.1);
+    ASSERT_EQ(ReleasedFrom(*garage).size(), 1u);
+    ASSERT_EQ(ReleasedFrom(*other).size(), 1u);
+    EXPECT_EQ(garage->text->text(), "2");
+    EXPECT_EQ(other->text->text(), "1");
+
+    ReleasedFrom(*garage).front()->StartLeaving();
+    EXPECT_EQ(garage->text->text(), "1");
+    EXPECT_EQ(other->text->text(), "1") << "nobody left the other garage's exit";
+    ReleasedFrom(*other).front()->StartLeaving();
+    EXPECT_EQ(garage->text->text(), "1");
+    EXPECT_EQ(other->text->text(), "0");
+}
+
+TEST_F(GarageTest, BlockedGarageDoesNotHoldUpTheOther) {
+    AddBlocker(-4.6f, 0.0f);
+    const int otherFirst = AddGarage(2.4f, {0});
+    Garage* garage = Build({0});
+    Garage* other = GarageWith(otherFirst);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(other, nullptr);
+    // No frame has been stepped, so the blocker is still the only vehicle outside.
+    ASSERT_EQ(ActiveVehicles().size(), 1u);
+    StandInVehicle* blocker = ActiveVehicles().front();
+    scene.RunFor(0.5);
+    EXPECT_TRUE(ReleasedFrom(*garage).empty());
+    ASSERT_EQ(ReleasedFrom(*other).size(), 1u);
+
+    ReleasedFrom(*other).front()->StartLeaving();
+    EXPECT_TRUE(ReleasedFrom(*garage).empty()) << "its own exit is still blocked";
+    blocker->StartLeaving();
+    EXPECT_EQ(ReleasedFrom(*garage).size(), 1u);
+}
+
 TEST_F(GarageTest, EndOfPlayMidReleaseSendsTheGarageHome) {
     Garage* garage = Build({0, 0});
     scene.RunFor(0.1);  // the release tween is running
@@ -169,5 +255,19 @@
     EXPECT_TRUE(garage->CarInfos().empty());
 }
 
+TEST_F(GarageTest, EndOfPlaySendsBothGaragesHome) {
+    const int otherFirst = AddGarage(2.4f, {0, 0});
+    Garage* garage = Build({0, 0});
+    Garage* other = GarageWith(otherFirst);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene.RunFor(0.1);
+    // The first garage stops listening while the event is still being posted; the second must hear
+    // it all the same.
+    GameDevelopmentKit::Scripts::EventDispatcher::Instance()->PostEvent(GameDevelopmentKit::Scripts::EventID::EndGame);
+    EXPECT_FALSE(garage->gameObject().activeSelf());
+    EXPECT_FALSE(other->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace garage_test
